On the dictation hub, starting a unit review puts up the loading overlay while the unit's lessons and the review batch are fetched. Until that load succeeds or fails, "FunExit" does nothing, so on a slow connection a user who tapped the wrong unit has to sit through it and may still land in a practice they no longer want. Let "FunExit" during a review load call the review off: the overlay goes away, the hub stays in use without a tip, and a late reply starts no practice. At other times "FunExit" should behave as it does now.

`FunExit` begins with one test: if `Show_Loading::isShown()` is true or `fun_Exit_Face` is empty, it returns. The comment above it gives the reason, which is that a second exit must not be taken while the way back is already loading. The test does not ask who put the overlay up, though, so it also swallows an exit that arrives while a unit review is loading.

A review load can be long. `FunShowUnit` shows the overlay and calls `FunLoadUnitCourse` with course 0. Each lesson's `Net_LL_CourseExan` then starts the next lesson when it succeeds, and `Net_LL_ReviewExam` follows at the end. These are sequential exchanges, so a unit with many lessons on a poor connection holds the user for the sum of them. The overlay shields the hub from touches, so the exit that can still arrive is most likely the back key, and that is the natural way to say "never mind".

Removing the overlay in `FunExit` would not be enough. The requests are built with `this` as their context and their callbacks are wrapped in `FunGuarded`, which only checks that the controller is alive. After a bare overlay removal the chain would carry on behind the hub and eventually build a `Show_LL_Practice` over whatever the user is doing by then. Calling the review off has to stop the requests as well.

The request classes already support this. An `ApiRequest` with a context is dropped when that context goes: nothing more is copied, sent or called. A `CachedApiRequest` dropped while its exchange is out also puts its flag back to 0, so a later caller sends again and does not wait for a reply that nobody will take. What is missing is a context that lives exactly as long as one review load, because the controller itself must survive the cancellation.

I therefore give each review load a small `QObject` of its own, a child of the controller, and pass it as the context of both kinds of request. The class declaration stays as it is, so I find this child by its object name and do not store it in a new member. `m_next` from the base class would be at hand, but it stands for the controller of the screen being opened, and using it for a load that may never open a screen would blur that meaning. Being a child, the object also goes when the controller is destroyed, so the requests are still dropped in that case.

An alternative is a cancelled flag checked in every callback. That is weaker: a second review started right after a cancellation would reset the flag, and the first review's late reply would then pass as belonging to the second. With one context object per load, each request is tied to its own load and the two cannot be confused.

The load can end in two ways, and they need different handling. When it is called off, `FunExit` runs from the view's event and not from a request, so the context can be deleted at once, and it should be: the requests see the loss immediately, even if their own deletion is deferred. When the load answers, with success or failure, the code runs inside a request's callback, possibly while that request's constructor is still on the stack, because a loaded lesson answers before it returns. There I use `deleteLater()` and clear the object's name first, so that the finished load is no longer found.

Clearing the name matters for what comes next. After a successful batch, `Show_LL_Practice` is built, and it shows the overlay again while it loads recordings. If the finished load could still be found at that moment, an exit would take down the practice's overlay and leave its loader running. With the name gone, `FunExit` falls through to the existing `isShown()` test and ignores the exit, as it does today.

Take a unit of five lessons where the third, course 2, is on the wire when "FunExit" arrives. At present `isShown()` is true, `FunExit` returns, courses 2, 3 and 4 are still fetched, the batch is requested and the practice opens. With the change, the context is deleted, the request for course 2 is dropped, the overlay is removed and the hub stays. If the user taps the same unit again, courses 0 and 1 answer from memory and course 2 is requested afresh.

Now take an exit when no review is loading. With no overlay up and `fun_Exit_Face` set, the lookup gives null and `fun_Exit_Face` is called with the guarded remove function as before. If the way back is already loading, the lookup also gives null and the second exit is ignored as before. A failed review still removes the overlay and shows the same tip text through `FunReviewFailed`; only a review that is called off ends without a tip, since the user asked for that and has nothing to be told.

The overlay and the context should start and end together, so I put both in three small helpers beside the existing constants: begin, end and cancel. `FunShowUnit` keeps its test of `isShown()`, which still allows one review at a time, but its comment says the overlay is up until the review has answered. That stops being the whole truth, so the comment has to mention the calling off too. The caption stays as it is.

A test should hold back a lesson's reply, dispatch "FunExit", and check that the overlay is gone, no tip is up and the way back has not been called. Delivering the held reply afterwards must start no practice. The same should be checked with the batch request outstanding, and a second "FunShowUnit" after a cancellation should load through to the practice. One more case worth pinning down is an exit while the practice loads its recordings, which must leave the overlay up. I also want to check that the view keeps hold of the back key after such an exit; it probably does, since ignored exits already rely on that.

@@ -20,6 +20,42 @@
 namespace {
 constexpr int FromCourse = 1;
 constexpr int FromCustom = 2;
+
+// A review load is a named child of the controller and the context of the
+// requests it makes, so that they are dropped when it is deleted.
+const QString ReviewLoadName = QStringLiteral("LL_ReviewLoad");
+
+// The review load under way, null when there is none.
+QObject *FunReviewLoad(const QObject *controller)
+{
+    return controller->findChild<QObject *>(ReviewLoadName, Qt::FindDirectChildrenOnly);
+}
+
+void FunBeginReviewLoad(QObject *controller)
+{
+    auto *load = new QObject(controller);
+    load->setObjectName(ReviewLoadName);
+    Show_Loading::FunShow(QStringLiteral("加载题目数据..."));
+}
+
+// The load has answered. This runs inside a callback of one of its requests,
+// so the context is deleted later; without its name it is not found again.
+void FunEndReviewLoad(QObject *controller)
+{
+    if (QObject *load = FunReviewLoad(controller)) {
+        load->setObjectName(QString());
+        load->deleteLater();
+    }
+    Show_Loading::FunRemove();
+}
+
+// The load is called off from outside its requests: the context goes at
+// once, and a reply still on its way calls nobody.
+void FunCancelReviewLoad(QObject *controller)
+{
+    delete FunReviewLoad(controller);
+    Show_Loading::FunRemove();
+}
 }
 
 const QStringList Show_LL_Detail::Doors = {
@@ -68,6 +104,11 @@
 
 void Show_LL_Detail::FunExit()
 {
+    // An exit while a review loads calls the review off; the hub stays.
+    if (FunReviewLoad(this)) {
+        FunCancelReviewLoad(this);
+        return;
+    }
     // While the way back loads under the overlay a second exit is ignored.
     if (Show_Loading::isShown() || !Var_LanguageListen::fun_Exit_Face)
         return;
@@ -93,10 +134,11 @@
 
 void Show_LL_Detail::FunShowUnit()
 {
-    // One review at a time: the overlay is up until it has answered.
+    // One review at a time: the overlay is up until it has answered or an
+    // exit has called it off.
     if (Show_Loading::isShown())
         return;
-    Show_Loading::FunShow(QStringLiteral("加载题目数据..."));
+    FunBeginReviewLoad(this);
     FunLoadUnitCourse(Var_LanguageListen::LL_ShowUnit, 0);
 }
 
@@ -111,7 +153,7 @@
     // A loaded lesson answers before the constructor returns; a unit holds
     // few lessons.
     new Net_LL_CourseExan(unit, course, FunGuarded([this, unit, course] { FunLoadUnitCourse(unit, course + 1); }),
-                          FunGuarded([this] { FunReviewFailed(); }), this);
+                          FunGuarded([this] { FunReviewFailed(); }), FunReviewLoad(this));
 }
 
 void Show_LL_Detail::FunGetReview()
@@ -121,15 +163,18 @@
                                   FunReviewFailed();
                                   return;
                               }
-                              Show_Loading::FunRemove();
+                              // Ended first: the practice loads under an
+                              // overlay of its own, which no exit takes down.
+                              FunEndReviewLoad(this);
                               new Show_LL_Practice(Listen_EnterType::UnitReview, FunGuardedRemove(), parent());
                           }),
-                          FunGuarded([this] { FunReviewFailed(); }), this);
+                          FunGuarded([this] { FunReviewFailed(); }), FunReviewLoad(this));
 }
 
+// Not for a review that was called off: that one ends without a tip.
 void Show_LL_Detail::FunReviewFailed()
 {
-    Show_Loading::FunRemove();
+    FunEndReviewLoad(this);
     if (sprite_Detail)
         sprite_Detail->FunShowTips({}, QStringLiteral("提取数据失败，请重新提取。"));
 }
